Gluing the pieces of a row goes wrong in two ways. When a piece touches the line at hand but stands at another height, a later piece that continues it is left separate, although the two touch and share a line. And when glued pieces have no width or height, such as lone blanks, the bounds of the result leave them out; two such pieces even collapse to a rectangle of all zeros. Touching pieces of one line should be glued despite another line beside them, and the bounds should cover both glued pieces. Otherwise words are split and misplaced.

GlueTouching walks the row from left to right and holds one item, p, as the line that the next piece q may continue. If the right edge of p and the left edge of q are kGlueGap (10) or more apart, p becomes q. If they are closer but SharesHeight says no, the loop goes on and p stays as it was. Otherwise q leaves the lists and is glued to p.

The second case causes the first problem. Keeping p is sensible, because a raised or lowered piece should not stop the text after it from continuing p. But q stays in the row as an item in its own right, and nothing looks at it again as something that can be continued. The next piece is compared with p only, and if it is far from p it simply becomes the new p.

Take three pieces, written as left, top, right, bottom: A at (0, 100, 50, 112), B at (52, 106, 80, 118) and C at (84, 106, 120, 118). A and B are 2 apart, but the shared height is 6 of 12, which is 0.5 and below kGlueShare, so B stays separate and p remains A. C is then 34 away from A, so p becomes C. B and C are 4 apart with identical tops and bottoms, yet they are never compared.

The second problem is in Glue, which grows p with UnionRect. That function follows the platform rule for empty rectangles: if one is empty the result is the other, and if both are empty the result is all zeros. An item with no width or no height is empty by that rule, and the layout code does expect such items, for instance a space drawn alone.

Take two blanks of no width at (100, 50, 100, 62) and (105, 50, 105, 62). They are 5 apart and have equal tops, so they are glued, and p ends up at (0, 0, 0, 0). A word at (108, 50, 150, 62) is then measured against a right edge of 0 and stays separate, while the glued blanks move to the page's corner. With only one empty piece the damage is smaller but real: a line ending at 60 that takes a blank at 64 keeps 60 as its right edge, so a piece starting at 72 is 12 away instead of 8.

For the first problem, the obvious small change would be to let p become q whenever the heights do not match. I reject that because it breaks the case the loop handles today, where text continues p after a piece at another height. Instead I keep p as the first candidate and, when q does not continue it, look back through the items still in the row. FindContinued does this from the nearest item leftwards, using the same two conditions, which Touches and Continues now express.

Trying p first matters for keeping results. Where a piece passes both tests against p today, it is still glued to p, even if a nearer item would also qualify. The search only has a say when p has been refused, which is where today the piece stays separate.

The bookkeeping of p needs some care. When q is out of reach of p and starts text of its own, p becomes q as now. When q is out of reach of p but continues an earlier item, q is about to leave the row, so p has to become that earlier item and not q. When q touches p at another height, p stays, whether or not q found another line to join. In the example, C now finds B, B becomes p, and its bounds grow to (52, 106, 120, 118).

For the bounds I use the minimum of the left and top edges and the maximum of the right and bottom edges, in a small helper, CoverBoth. For two rectangles that are not empty this gives the same result as UnionRect. I leave UnionRect itself alone, because its treatment of empty rectangles is a stated rule that other layout code probably relies on. The two blanks now give (100, 50, 105, 62), the word at 108 is 3 away, and the glued item becomes (100, 50, 150, 62).

Covering both pieces also protects the order of the row. The pieces come in order of their left edges, so the left edge of the item being continued is the smaller one and stays put. With UnionRect, an empty p took over the left edge of q and could end up to the right of an item that still stands between them.

Ownership does not change. A glued piece is still taken out of the page item list, the store and the row before Glue hands it to its new owner, and the order of the children stays as it is. FindContinued reads the neighbours of the node at `at` before that node is removed, and the target is always an item that is still in the row. The look back makes the walk quadratic in the number of items at worst, which should not matter since a row probably holds few items. I also leave SharesHeight and both thresholds alone, so a share of exactly three fifths still keeps pieces apart.

Tests should pin the A, B, C case, expecting two items in the row, with C a child of B and gone from the page items. A companion case should have a third piece that continues A past B, to show that p keeps its priority. For the bounds, one test should glue the two blanks and the word and check the final rectangle, and another should put a blank of no width between pieces ending at 60 and starting at 72. Existing expectations could differ only where they involve an empty piece or a piece that today stays apart from a line it touches, and those still have to be checked.

@@ -1,5 +1,6 @@
 // Rows of a page: the items that stand side by side on one band, taken from the page item list
-// top to bottom, ordered left to right, with touching pieces of one line glued together.
+// top to bottom, ordered left to right, with touching pieces of one line glued together, also
+// when pieces of another line stand beside them in the row.
 #include "engine/RtfPage.h"
 
 #include "engine/RtfGeometry.h"
@@ -21,7 +22,8 @@
 constexpr double kSideShare = 0.1;
 // Pieces closer than this horizontally that share this much of the second one's height are one
 // piece of text. The share is the single-precision 0.6, a hair above three fifths, so a share of
-// exactly three fifths keeps the pieces apart.
+// exactly three fifths keeps the pieces apart. A piece is held against the items left of it in
+// the row, not only against the line at hand.
 constexpr int64_t kGlueGap = 10;
 constexpr double kGlueShare = 0.6f;
 
@@ -107,7 +109,29 @@
     return true;
 }
 
-// q comes first among p's pieces, then p's own, then those q had brought; p owns them all now.
+// Whether q starts at p's right edge, at whatever height.
+bool Touches(const CRect &p, const CRect &q)
+{
+    return std::llabs(int64_t(p.right) - q.left) < kGlueGap;
+}
+
+// Whether q goes on with the text of p: it touches p and stands on p's line.
+bool Continues(const CRect &p, const CRect &q)
+{
+    return Touches(p, q) && SharesHeight(p, q);
+}
+
+// Widens p to the smallest rectangle around both. A blank of no width or height still has its
+// place on the line, so it counts here; UnionRect would leave it out, and would make all zeros
+// of two such pieces.
+void CoverBoth(CRect &p, const CRect &q)
+{
+    SetRect(p, std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+            std::max(p.bottom, q.bottom));
+}
+
+// q comes first among p's pieces, then p's own, then those q had brought; p owns them all now
+// and its layout rectangle covers q's.
 void Glue(CRtfXmlText &p, CRtfXmlText &q)
 {
     if (!p.m_children)
@@ -117,8 +141,7 @@
         p.m_children->AppendList(*q.m_children);
         q.m_children->RemoveAll();
     }
-    const CRect grown = p.m_layoutRect;
-    UnionRect(p.m_layoutRect, grown, q.m_layoutRect);
+    CoverBoth(p.m_layoutRect, q.m_layoutRect);
 }
 
 // Taking: walks from the cursor and takes items while they stand beside those taken. The first
@@ -137,8 +160,22 @@
     }
 }
 
+// The item before `at` in the row that the piece at `at` continues, the nearest one first; null
+// when the piece starts text of its own.
+CRtfXmlText *FindContinued(const DebugRtfXmlTextList &row, TItemPosition at)
+{
+    const CRect &q = at->m_element->m_layoutRect;
+    for (TItemPosition pos = at->m_prev; pos;) {
+        CRtfXmlText *p = row.GetPrev(pos);
+        if (Continues(p->m_layoutRect, q))
+            return p;
+    }
+    return nullptr;
+}
+
 // Gluing, left to right: a glued piece leaves the row, the page item list and the item store,
-// and the piece it was glued to owns it from then on.
+// and the piece it was glued to owns it from then on. p is the line at hand; a piece that does
+// not continue it may still continue another item left of it.
 void GlueTouching(DebugRtfXmlTextList &row, DebugRtfXmlTextList *pageItems, DebugRtfXmlTextList *store)
 {
     TItemPosition head = row.GetHeadPosition();
@@ -148,18 +185,21 @@
     for (TItemPosition pos = head->m_next; pos;) {
         TItemPosition at = pos;
         CRtfXmlText *q = row.GetNext(pos);
-        if (std::llabs(int64_t(p->m_layoutRect.right) - q->m_layoutRect.left) >= kGlueGap) {
-            p = q;
-            continue;
-        }
-        if (!SharesHeight(p->m_layoutRect, q->m_layoutRect))
+        CRtfXmlText *line = p;
+        if (!Continues(p->m_layoutRect, q->m_layoutRect))
+            line = FindContinued(row, at);
+        // Out of reach of p, the text goes on with the line q joins, or with q itself. A piece
+        // that touches p at another height leaves p at hand for the pieces after it.
+        if (!Touches(p->m_layoutRect, q->m_layoutRect))
+            p = line ? line : q;
+        if (!line)
             continue;
         if (pageItems)
             pageItems->FindRemove(q);
         if (store)
             store->FindRemove(q);
         row.RemoveAt(at);
-        Glue(*p, *q);
+        Glue(*line, *q);
     }
 }
 
